The form dialog's helpers repeat the same code. Label, edit, combo, push button, radio and check box each set their object name and geometry with their own copy of the same two statements. Radio and check box carry the same refresh closure. The mouse press, double click and mouse enter helpers each spell out a hook that differs only in the event and in whether the event is consumed. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour and public signatures must stay as they are.

Three small patterns are written out again and again in this dialog base. The first is the start of a widget factory: construct the widget, call setObjectName(name), call setGeometry(r). It appears in the factories for QLabel, QLineEdit, QComboBox, QPushButton, QRadioButton and QCheckBox, and only the constructor differs. None of the copies is wrong today, but the rule that a named widget has a fixed place on the form is stated six times and explained nowhere.

The second pattern is the refresher of a check state. Both radio and check register a closure that holds the button and a reference to the field, blocks the button's signals with a QSignalBlocker and calls setChecked(field). The only difference is a comment in the radio version saying that the state is reset to the field whatever the click did to it. That explanation applies to the check box just as well, yet a reader of check does not find it there.

The third pattern is the mouse hooks. onMousePress, onDoubleClick and onMouseEnter each install a lambda that calls run(handler) and then returns a constant. Press and double click return true, so the event is consumed, while enter returns false, so the widget still sees it. onEvent, which follows directly after them, takes an object, an event type, a handler and a consume flag, so its parameters already cover everything in which the three differ. Its declaration describes consume as keeping the event from the widget itself, which is the meaning these return values have. I still have to check that its body goes through run and returns consume unchanged, because the whole delegation rests on that.

For the first pattern I add a function template in an unnamed namespace, placed, which takes the new widget, its name and its rectangle, and returns the same pointer with the same type. The type matters: the combo factory goes on to call setEditable, the button factory calls setAutoDefault, and the radio factory calls setAutoExclusive. A plain function returning QWidget* would force casts there. Because the pointer is returned, each factory can keep a single declaration for its widget.

I considered letting the helper construct the widget as well. The constructors do not agree, though: label, edit and combo pass only the parent, while the three buttons pass qs(caption) and the parent. Forwarding arbitrary constructor arguments would hide that difference behind a longer template and save nothing more. Leaving the new expression in the factory also shows plainly that each widget is created exactly where it is now. The header says that creation order is also the Tab order, so this is worth keeping obvious.

For the check state I add checkedRefresher, which returns the closure as a std::function<void()> ready for onRefresh. It takes a QAbstractButton*, the common base of QRadioButton and QCheckBox that declares setChecked, so no template is needed. I include QAbstractButton explicitly because the file now names that class itself. Both helpers are free functions and not private members, since neither uses the dialog's state and the class declaration can then stay as it is.

The lifetime of the field reference needs some care. checkedRefresher receives the field as const bool& and captures it by reference, so the closure refers to the caller's bool and not to the parameter, which is gone once the helper returns. The check factory has a bool&, and binding that to const bool& creates no temporary, so the closure still follows the live model field. Taking the parameter by value would be a real bug here, because the closure would refer to a dead local. The comment on the helper therefore says that the field must outlive the dialog.

The clicked connections stay in their factories, because there the two buttons really differ. A radio button runs the model's handler, while a check box writes its field directly and runs none. Merging those would mix two contracts for the sake of a few lines. The combo's own refresher is a different thing altogether, so only the beginning of that factory changes.

Take the push button that the feeder form creates as Button4 at (8, 58, 64, 330). Under the present lines it is constructed with its caption, then gets the object name "Button4" and that rectangle. Under the new lines placed performs the same two calls in the same order on the same object, and setAutoDefault(false) follows as before. The name and the geometry are therefore identical.

Now take a radio button whose field is false. A click checks it, because auto-exclusivity is off and the button simply toggles. If the handler leaves the field false, the next refresh blocks the signals and calls setChecked(false), both now and afterwards. With a handler that sets the field to true, both versions leave the button checked. For the mouse hooks, a press passes true and an enter passes false to onEvent, matching the constants returned today.

onDoubleClick keeps its choice of target. For an editable combo the hook still goes on the line edit, and only the installation of the hook is delegated. The handler parameter is taken by value in all three functions, so I can move it on to onEvent. The comments about consuming the press and passing on the enter event stay beside the true and false arguments, where the bare literals need them most.

A test should pin down what must not move. One case can create each kind of named widget and check objectName and geometry. Another can flip a bool behind a radio button and a check box, call refresh, and expect isChecked to follow without a toggled signal. A third can send press, double click and enter events to a watched widget and expect one handler call for each, with the first two consumed and the enter event still delivered to the widget. The double click case should also use an editable combo and send the event to its line edit.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/form_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +32,31 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ss(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// Gives a new widget its object name, by which focus requests find it, and its fixed place on the
+// form. Returns the widget with its own type.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, QRect r)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(r);
+    return widget;
+}
+
+// A refresher that resets the check state to the model field, whatever a click did to it. Signals
+// are blocked, so the reset is never taken for a choice of the user. The field must outlive the
+// dialog.
+std::function<void()> checkedRefresher(QAbstractButton* b, const bool& field)
+{
+    return [b, &field] {
+        QSignalBlocker block(b);
+        b->setChecked(field);
+    };
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent, Host* host, std::string_view objectName) : QDialog(parent), host_(host)
 {
@@ -167,11 +193,8 @@
 
 void FormDialog::onMousePress(QWidget* widget, Handler handler)
 {
-    hook(widget, QEvent::MouseButtonPress, [this, handler](QEvent*) {
-        run(handler);
-        // Consumed, so the widget's own press behaviour does not run.
-        return true;
-    });
+    // Consumed, so the widget's own press behaviour does not run.
+    onEvent(widget, QEvent::MouseButtonPress, std::move(handler), true);
 }
 
 void FormDialog::onDoubleClick(QWidget* widget, Handler handler)
@@ -179,19 +202,13 @@
     QObject* target = widget;
     // The double clicks of an editable combo land on its line edit, so the hook is placed there.
     if (auto* c = qobject_cast<QComboBox*>(widget); c && c->lineEdit()) target = c->lineEdit();
-    hook(target, QEvent::MouseButtonDblClick, [this, handler](QEvent*) {
-        run(handler);
-        return true;
-    });
+    onEvent(target, QEvent::MouseButtonDblClick, std::move(handler), true);
 }
 
 void FormDialog::onMouseEnter(QWidget* widget, Handler handler)
 {
-    hook(widget, QEvent::Enter, [this, handler](QEvent*) {
-        run(handler);
-        // Passed on, so the widget still gets its own hover handling.
-        return false;
-    });
+    // Passed on, so the widget still gets its own hover handling.
+    onEvent(widget, QEvent::Enter, std::move(handler), false);
 }
 
 void FormDialog::onEvent(QObject* object, int type, Handler handler, bool consume)
@@ -222,18 +239,14 @@
 
 QLabel* FormDialog::label(QWidget* parent, const char* name, const std::string& field, QRect r)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(r);
+    auto* l = placed(new QLabel(parent), name, r);
     onRefresh([l, &field] { l->setText(qs(field)); });
     return l;
 }
 
 QLineEdit* FormDialog::edit(QWidget* parent, const char* name, std::string& field, QRect r)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(r);
+    auto* e = placed(new QLineEdit(parent), name, r);
     // Typing writes the field at once, with no handler and no refresh; the model sees the text on
     // the next run.
     connect(e, &QLineEdit::textEdited, this, [&field](const QString& t) { field = ss(t); });
@@ -261,9 +274,7 @@
 QComboBox* FormDialog::combo(QWidget* parent, const char* name, std::string& field,
                              const std::vector<std::string>& items, QRect r, Handler chosen, bool onLeave)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setGeometry(r);
+    auto* c = placed(new QComboBox(parent), name, r);
     c->setEditable(true);
     // The typed text stays as typed: no completion, no insertion into the list.
     c->setCompleter(nullptr);
@@ -340,9 +351,7 @@
 QPushButton* FormDialog::button(QWidget* parent, const char* name, std::string_view caption, QRect r,
                                 Handler clicked)
 {
-    auto* b = new QPushButton(qs(caption), parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
+    auto* b = placed(new QPushButton(qs(caption), parent), name, r);
     // Enter belongs to the control that has the focus, never to a default
     // button: on a button it presses that button.
     b->setAutoDefault(false);
@@ -364,33 +373,21 @@
 QRadioButton* FormDialog::radio(QWidget* parent, const char* name, std::string_view caption, const bool& field,
                                 QRect r, Handler clicked)
 {
-    auto* b = new QRadioButton(qs(caption), parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
+    auto* b = placed(new QRadioButton(qs(caption), parent), name, r);
     // The model decides which button of a group is chosen.
     b->setAutoExclusive(false);
     connect(b, &QRadioButton::clicked, this, [this, clicked] { run(clicked); });
-    onRefresh([b, &field] {
-        QSignalBlocker block(b);
-        // After each run the check state is reset to the model field, whatever the click did to
-        // it.
-        b->setChecked(field);
-    });
+    onRefresh(checkedRefresher(b, field));
     return b;
 }
 
 QCheckBox* FormDialog::check(QWidget* parent, const char* name, std::string_view caption, bool& field, QRect r)
 {
-    auto* b = new QCheckBox(qs(caption), parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
+    auto* b = placed(new QCheckBox(qs(caption), parent), name, r);
     // The box writes its field directly and runs no handler, so nothing is refreshed until some
     // later run.
     connect(b, &QCheckBox::clicked, this, [&field](bool on) { field = on; });
-    onRefresh([b, &field] {
-        QSignalBlocker block(b);
-        b->setChecked(field);
-    });
+    onRefresh(checkedRefresher(b, field));
     return b;
 }
 
